When a tab or line break sits inside a broken UTF-8 sequence in a loopback URL, the request target shows a valid character that the input never contained. Such bytes should read as U+FFFD, as they do in a browser, so that the controller gets the target a browser would send.

`cleaned_input` cuts trailing controls and blanks, copies the rest without tabs, line feeds and carriage returns, and only then passes the result to `decode_utf8_lossy`. The removal therefore works on raw bytes. If a tab or line break stands between a lead byte and a continuation byte, removing it puts those two bytes side by side, and the decoder accepts them as one well-formed character. A browser parses text that is already decoded, so there the line break ends the broken sequence before it is removed.

Take the bytes `/`, 0xC3, line feed, 0xA9. At present the line feed goes first, 0xC3 0xA9 decodes as "é", and the target is `/%C3%A9`. With decoding first, 0xC3 and 0xA9 are each ill-formed on their own and each becomes U+FFFD. The line feed is then removed, and the target is `/%EF%BF%BD%EF%BF%BD`. For well-formed input such as `/a`, tab, `b`, both orders give `/ab`, because a tab is never part of a multi-byte sequence.

The smallest remedy is to decode between the two existing steps and run the removal loop over the decoded string. Checking in the loop whether a removed byte splits a sequence would duplicate what `decode_utf8_lossy` already does. The trailing cut can stay ahead of decoding: it only drops bytes up to 0x20, which are complete ASCII characters, so a truncated sequence before them reads as U+FFFD in either order. `reserve` should use the decoded size, since a one-byte error grows to the three bytes of U+FFFD.

The signature stays the same, and the function still returns valid UTF-8, because taking ASCII characters out of decoded text cannot break a sequence. The comments should state the order and the reason for it, or someone may swap the steps back. A test should pin the split sequence in both the path and the query, next to a well-formed character followed by a line break. The relay passes its path through `normalize_controller_path` first, so whether such bytes get this far from there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the request target of a loopback http URL by reading the text after the authority as a
- * browser would. The input is cleaned, then split on "/" or "\" into segments. Dot segments are
- * resolved, and path and query bytes are percent-encoded with different sets. The fragment is
- * dropped. LoopbackUrl then joins the fixed host, the port and that target.
+ * browser would. The input is decoded as UTF-8 and cleaned, then split on "/" or "\" into segments.
+ * Dot segments are resolved, and path and query bytes are percent-encoded with different sets. The
+ * fragment is dropped. LoopbackUrl then joins the fixed host, the port and that target.
  */
 #include "loopback_url.hpp"
 
@@ -68,15 +68,18 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // The input as the URL reader sees it: trailing C0 controls and blanks cut
-// off, then every tab, line feed and carriage return removed.
+// off, the rest decoded as UTF-8, then every tab, line feed and carriage
+// return removed.
 std::string cleaned_input(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  // Invalid bytes become U+FFFD, which is later escaped as "%EF%BF%BD". This comes before the
+  // removal below, which could otherwise join the bytes around a line break into a valid character.
+  const std::string decoded = decode_utf8_lossy(text);
   std::string kept;
-  kept.reserve(text.size());
-  for (const char c : text)
+  kept.reserve(decoded.size());
+  for (const char c : decoded)
     if (c != '\t' && c != '\n' && c != '\r') kept += c;
-  // Invalid bytes become U+FFFD, which is later escaped as "%EF%BF%BD".
-  return decode_utf8_lossy(kept);
+  return kept;
 }
 
 }  // namespace
